The failure log line shows only the response code, sense key, ASC and ASCQ, although drives often say much more in their sense data. A failed read does not show which block the drive named, and a rejected command does not show which CDB or parameter byte it objected to. The line should also give the information value, the field pointer, the retry count, the progress and whether the error is deferred, for fixed and descriptor format, when the drive marks them valid. Lines without such data, and the error text users see, must stay as they are.

FailureLogLine ends with the host adapter status, the target status, sense byte 0, the key, ASC, ASCQ and FLastErrorText. The line reads nothing else from SenseArea, so whatever else the drive reports is missing from the line. For a burner that is often the useful part: MEDIUM ERROR says that a block is bad, but not which one, and ILLEGAL REQUEST says that a field is wrong, but not which one.

The data is already in the block. In fixed format, bytes 3 to 6 hold the INFORMATION field, which is valid when bit 7 of byte 0 is set. Bytes 15 to 17 hold the sense-key specific bytes, which are valid when bit 7 of byte 15 is set. The descriptor format carries the same two items in descriptors of type 00h and 02h, which start at byte 8. TSense has no members for INFORMATION, the field pointer or the retry count, so I read these from the raw area in this file. Progress and Deferred() are already in TSense, and I take them from there.

The obvious alternative is to dump the whole sense area as hex, as the line already does with the CDB. That changes every failure line, including the ones that tests compare in full, and leaves the reader to decode two formats by hand. I prefer a few named values in the style of the existing ASC: and ASQ: labels, written only when the drive marks them valid.

I put them at the very end, after FLastErrorText. Everything before that point keeps its position, and a block without any of these values gives exactly the line it gives today. FLastErrorText itself does not change, because callers may rely on its wording and DecodeFailure keeps its code. Only the comment above DecodeFailure needs a small correction, since FLastErrorText no longer always ends the line.

As a first example, take a READ (10) whose sense begins F0 00 03 00 00 12 A7 0A, with ASC 11, ASCQ 00 and bytes 15 to 17 equal to 80 00 05. Today the end of the line is "F0 03 ASC:11,ASQ:00 " followed by the error text. Block 12A7 and the five retries appear nowhere. With the new code the same line goes on with " INFO:000012A7 RETRIES:5". The address is in hex with at least eight digits, so it compares directly with the CDB bytes earlier in the line.

I label the value INFO rather than calling it a block address. With the incorrect length flag set, the field can hold a length difference instead, and other commands give it their own meaning. A neutral name is never wrong, and for a medium error the meaning is clear from the key.

As a second example, take an ILLEGAL REQUEST with additional length 0A and bytes 15 to 17 equal to CF 00 02. Bit 6 of CF says that the pointer is into the CDB, bit 3 says that the bit number is valid, and the low three bits give bit 7. If CDB byte 2 is 3F, the line now ends with " FIELD:CDB[2].7=3F". Today it names only the key, ASC and ASCQ. The pointer counts the operation code as byte 0, while the CDB dump starts at byte 1, so I say that in the comment above the dump loop.

When bit 6 is clear, the pointer is into the parameter list that the command sent. The value can then be shown only if the block really sent data, so I require kSrbDirOut, a non-null buffer and an index below SRB_BufLen. For a command that reads, the buffer holds the drive's answer, and printing a byte of it would mislead. The index is still written in that case, just without a value. The same holds for a CDB index past the 16 bytes of CDBByte.

Deferred sense needs its own care. Response codes 71h and 73h describe an earlier command, while the line names the present one. The word DEFERRED says so in plain text. A field pointer in such sense refers to the earlier command's CDB or data, so I leave out the value there and write only the position. That avoids pairing an old pointer with a byte of the wrong command.

The sense-key specific bytes mean different things for different keys. For RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR, the last two are a retry count, and for ILLEGAL REQUEST they are the field pointer. For NOT READY and NO SENSE they are progress, which TSense.Progress already holds as a value from 0 to 65535 when it is valid. I write it as a percentage of 65536, so 32768 gives "PROGRESS:50%" and 65535 gives "PROGRESS:99%". Other keys get no interpretation.

Bounds matter because the drive supplies the lengths. The filled part of the area is 8 bytes plus the additional length in byte 7, capped at the size of SenseArea. A fixed answer with additional length 0 therefore has no sense-key specific bytes, though its INFORMATION field still lies within the first 8. The descriptor search moves on by 2 plus each descriptor's own length, so it always advances, and it stops at one that reaches past the filled part.

A descriptor can also be shorter than its type requires, so the information descriptor must have 12 bytes and the sense-key specific one 8 before I read them. If the transport copies fewer bytes than the drive announces, the rest of the area is probably zero. The valid bit is then clear and nothing is written, which is the right answer for missing data.

One assumption rests on DecodeSense: ResponseCode must come without the valid bit, so that F0 counts as fixed format. The header comments give 70h and 71h as its fixed values, so this is probably so, but a test with byte 0 equal to F0 should confirm it. Sense that is neither fixed nor descriptor format adds nothing to the line, and neither does an empty sense area.

Tests should pin down both examples above, and the same values sent as descriptors, where the information value has 64 bits and may need more than eight digits. They should also cover a clear valid bit, a descriptor cut off by the additional length, a deferred field pointer without a value, and a parameter pointer on a command that reads. The existing full-line comparison covers the case where nothing is added, provided its sense marks none of these fields valid.

@@ -1,8 +1,12 @@
 // Turning a failed request block into the words the user sees, and the one
-// log line that describes it.
+// log line that describes it, down to the block or field the drive names.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/device/device_texts.h"
@@ -11,6 +15,21 @@
 namespace device {
 
 namespace {
+
+using TSenseBytes = std::span<const std::uint8_t>;
+
+// Sense keys whose sense-key specific bytes are read here (SPC-3 4.5.2.4).
+constexpr std::uint8_t kKeyRecoveredError = 0x01;
+constexpr std::uint8_t kKeyMediumError = 0x03;
+constexpr std::uint8_t kKeyHardwareError = 0x04;
+constexpr std::uint8_t kKeyIllegalRequest = 0x05;
+
+// Types of the sense data descriptors read here.
+constexpr std::uint8_t kDescInformation = 0x00;
+constexpr std::uint8_t kDescSenseKeySpecific = 0x02;
+
+// Both formats have a header of 8 bytes, whose last byte counts the bytes after it.
+constexpr std::size_t kSenseHeaderSize = 8;
 
 // Formats at least two upper-case hex digits, and wider values get more: 0x1A3 gives "1A3". The
 // 12-byte buffer holds any 32-bit value.
@@ -18,6 +37,20 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v));
   return buf;
+}
+
+// Formats at least eight upper-case hex digits; a 64-bit value gets up to sixteen.
+std::string Hex8(std::uint64_t v) {
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// Reads up to 8 bytes as one number, highest byte first.
+std::uint64_t BigEndian(TSenseBytes bytes) {
+  std::uint64_t v = 0;
+  for (const std::uint8_t b : bytes) v = v << 8 | b;
+  return v;
 }
 
 // Maps the status bytes of a finished block to a text. kSsErr is split first by host adapter
@@ -72,6 +105,50 @@
   }
 }
 
+// The part of the sense area that the drive says it filled: the header and the additional length,
+// at most the whole area.
+TSenseBytes FilledSense(const std::array<std::uint8_t, kSenseAreaSize>& area) {
+  return TSenseBytes(area).first(std::min<std::size_t>(area.size(), kSenseHeaderSize + area[7]));
+}
+
+// The first descriptor of a type with its two header bytes, or an empty span. A descriptor that
+// reaches past the filled bytes ends the search.
+TSenseBytes FindDescriptor(TSenseBytes filled, std::uint8_t type) {
+  std::size_t at = kSenseHeaderSize;
+  while (at + 2 <= filled.size()) {
+    const std::size_t size = std::size_t{2} + filled[at + 1];
+    if (at + size > filled.size()) break;
+    if (filled[at] == type) return filled.subspan(at, size);
+    at += size;
+  }
+  return {};
+}
+
+// The INFORMATION field of fixed or descriptor sense; nullopt unless its valid bit is set.
+std::optional<std::uint64_t> SenseInformation(const TSense& sense, TSenseBytes filled) {
+  if (sense.Fixed()) {
+    if ((filled[0] & 0x80) == 0) return std::nullopt;
+    return BigEndian(filled.subspan(3, 4));
+  }
+  const TSenseBytes d = FindDescriptor(filled, kDescInformation);
+  if (d.size() < 12 || (d[2] & 0x80) == 0) return std::nullopt;
+  return BigEndian(d.subspan(4, 8));
+}
+
+// The three sense-key specific bytes of fixed or descriptor sense; empty unless their valid bit
+// (bit 7 of the first) is set.
+TSenseBytes SenseKeySpecific(const TSense& sense, TSenseBytes filled) {
+  TSenseBytes specific;
+  if (sense.Fixed()) {
+    if (filled.size() >= 18) specific = filled.subspan(15, 3);
+  } else {
+    const TSenseBytes d = FindDescriptor(filled, kDescSenseKeySpecific);
+    if (d.size() >= 8) specific = d.subspan(4, 3);
+  }
+  if (specific.empty() || (specific[0] & 0x80) == 0) return {};
+  return specific;
+}
+
 // Picks the text for the decoded sense key. A key of 0 is read through its flags in the order
 // filemark, end of medium, incorrect length, so a block with both filemark and end of medium reads
 // as a filemark.
@@ -93,10 +170,55 @@
   return text != nullptr ? text : texts::kCheckCondition;
 }
 
+// The field an ILLEGAL REQUEST points at, with its bit when given and the byte sent there: bit 7 of
+// CDB byte 2 gives " FIELD:CDB[2].7=3F", a byte of the parameter list " FIELD:DATA[10]=05".
+std::string FieldText(const SRB_ExecSCSICmd& srb, const TSense& sense, TSenseBytes specific) {
+  const bool inCdb = (specific[0] & 0x40) != 0;
+  const std::size_t at = static_cast<std::size_t>(BigEndian(specific.subspan(1, 2)));
+  std::string text = std::string(" FIELD:") + (inCdb ? "CDB[" : "DATA[") + std::to_string(at) + "]";
+  if ((specific[0] & 0x08) != 0) text += "." + std::to_string(specific[0] & 0x07);
+  // Deferred sense points into an earlier command, whose bytes are not in this block.
+  if (sense.Deferred()) return text;
+  if (inCdb) {
+    if (at < srb.CDBByte.size()) text += "=" + Hex2(srb.CDBByte[at]);
+  } else if ((srb.SRB_Flags & kSrbDirOut) != 0 && srb.SRB_BufPointer != nullptr && at < srb.SRB_BufLen) {
+    text += "=" + Hex2(srb.SRB_BufPointer[at]);
+  }
+  return text;
+}
+
+// What the sense data tells beyond key, ASC and ASCQ, each item with a leading space; empty when the
+// drive marks none of it valid.
+std::string SenseDetails(const SRB_ExecSCSICmd& srb, const TSense& sense) {
+  if (!sense.Fixed() && !sense.Descriptor()) return "";
+  const TSenseBytes filled = FilledSense(srb.SenseArea);
+  std::string text;
+  if (sense.Deferred()) text += " DEFERRED";
+  // Mostly the failing block, but a length difference after an incorrect length.
+  if (const auto information = SenseInformation(sense, filled)) text += " INFO:" + Hex8(*information);
+  if (sense.Progress) text += " PROGRESS:" + std::to_string(*sense.Progress * 100 / 65536) + "%";
+  const TSenseBytes specific = SenseKeySpecific(sense, filled);
+  if (specific.empty()) return text;
+  switch (sense.Key) {
+    case kKeyIllegalRequest:
+      text += FieldText(srb, sense, specific);
+      break;
+    case kKeyRecoveredError:
+    case kKeyMediumError:
+    case kKeyHardwareError:
+      text += " RETRIES:" + std::to_string(BigEndian(specific.subspan(1, 2)));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Refreshes FTargetBusy, FLastSense, FSense and FLastErrorText from one failed block.
-// FailureLogLine appends FLastErrorText, so for the same block it should run after this.
+// FailureLogLine writes FLastErrorText ahead of the sense details, so for the same block it should
+// run after this.
 void TSCSIDevice::DecodeFailure(const SRB_ExecSCSICmd& srb) {
   FTargetBusy = false;
   bool busy = false;
@@ -168,14 +290,16 @@
 
 // Builds one line: command name, operation code, flags and CDB length, then address, status and
 // buffer length, then CDB, data and sense bytes. For example, host adapter 1, target 10, LUN 0,
-// status 4 and 2048 bytes give "1:A:0 <04> [00800]".
+// status 4 and 2048 bytes give "1:A:0 <04> [00800]". The error text follows, and after it whatever
+// else the drive marks valid in its sense data, such as " INFO:000012A7 RETRIES:5".
 std::string TSCSIDevice::FailureLogLine(const SRB_ExecSCSICmd& srb) const {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%u:%X:%u <%02X> [%05X]", unsigned{srb.SRB_HaId}, unsigned{srb.SRB_Target},
                 unsigned{srb.SRB_Lun}, unsigned{srb.SRB_Status}, static_cast<unsigned>(srb.SRB_BufLen));
   std::string text = "(" + Hex2(srb.CDBByte[0]) + ") {" + Hex2(srb.SRB_Flags) + "|" + Hex2(srb.SRB_CDBLen) + "} - " +
                      buf + " ";
-  // All 15 bytes after the operation code are written, whatever SRB_CDBLen says.
+  // All 15 bytes after the operation code are written, whatever SRB_CDBLen says. A field pointer
+  // counts the operation code as byte 0, so the first byte written here is CDB[1].
   for (std::size_t i = 1; i < 16; ++i) text += Hex2(srb.CDBByte[i]) + " ";
   text = CommandName(srb.CDBByte[0]) + " " + text + " ";
   text += "|";
@@ -189,7 +313,7 @@
   const TSense sense = DecodeSense(srb.SenseArea);
   return "<<< " + text + "= " + Hex2(srb.SRB_HaStat) + " " + Hex2(srb.SRB_TargStat) + " " + Hex2(srb.SenseArea[0]) +
          " " + Hex2(sense.Fixed() ? srb.SenseArea[2] : sense.Key) + " " + "ASC:" + Hex2(sense.Asc) +
-         ",ASQ:" + Hex2(sense.Ascq) + " " + FLastErrorText;
+         ",ASQ:" + Hex2(sense.Ascq) + " " + FLastErrorText + SenseDetails(srb, sense);
 }
 
 }  // namespace device
